quorin-socket-proxy prints its byte counters once, after SIGINT or SIGTERM, so a benchmark learns the totals of a run but not how the relay behaved during it. A stall or a slow start disappears into the average. Add an optional `--sample-every SECONDS`, from 1 to 3600, that prints a line `sample MILLISECONDS clients N bytesToServer N bytesFromServer N` at that interval once the URL is out, with the time taken from the monotonic clock. It must combine with `--connect-to` in either order. Without it, output stays as it is, apart from the usage text.

The tool prints the proxy's URL when the start succeeds, then stays silent until the main loop ends, and then prints `bytesToServer` and `bytesFromServer` once. For a developer who only needs a local endpoint that is enough. The header also names benchmarks as a purpose, and there one pair of totals at the end is thin: it gives an average over the whole run, including the idle time before the first client and after the last one.

Suppose a run relays 60000 bytes to the server. If they all pass in the first two seconds and the relay then stalls, the present output is `bytesToServer 60000`. If they pass evenly over a minute, the output is the same line. A sample per second tells the two apart, because the first run shows a counter that stops growing and the second one shows steady steps.

The proxy already offers what a sample needs. `bytesToServer()` and `bytesFromServer()` are running totals that are never reset, and `activeConnectionCount()` gives the number of connected clients. So I only have to read these accessors on a timer, and the proxy itself needs no change. I print totals and not differences, since a consumer can subtract two lines, and a lost or skipped line then costs resolution but no bytes.

Each sample needs its own time. `g_timeout_add` guarantees no exact period: a callback runs late when the main loop is busy, and under load that is exactly when the figures matter. I therefore print `g_get_monotonic_time()` divided by 1000, which gives milliseconds. The zero point of that clock means nothing by itself, but the difference between two lines is the real elapsed time. If one sample reads 500000 with 1000 bytes to the server and the next reads 501250 with 6000, the rate is 5000 bytes in 1.25 seconds, even though one second was requested. A time relative to the start would need extra state handed to the callback and would add nothing to that calculation.

The output contract says that the URL is the first line, and a script probably reads that line before it connects. So the timer must not start before the URL is printed. I add it inside the start completion, right after the `fflush` that follows the URL. The error branch of the completion returns earlier, so a failed start never creates a timer. Each sample is flushed as well, because stdout is normally fully buffered when it goes to a pipe, and a live reader would otherwise see nothing for a long time.

Every sample line begins with the word `sample`. A script that looks for lines starting with `bytesToServer` or `bytesFromServer` still finds only the two closing lines, even though the same names appear further along in a sample. Those closing lines keep their text, and without the new option no timer exists, so a successful run prints what it prints today.

The main loop owns the timer source, and its callback receives a raw pointer to the proxy. After `g_main_loop_run` returns, the two signal sources are removed by id, and I do the same for the timer. It gets removed before the status check and before `proxy->stop()`, so it is gone on both ways out of `run`. Its id starts at 0, which is never a valid source id, so a run without samples, or one whose start failed, skips the removal.

Argument handling has to change too. `main` accepts either `argc == 2`, or `argc == 4` with `--connect-to` in `argv[2]`. Extending those conditions to a second option would mean spelling out each combination and order. Instead, I read the arguments after HOST as pairs of name and value. HOST stays in `argv[1]`, so an even `argc` of at least 2 is the only valid shape. An unknown name, a bad value or a repeated option gives the usage text and status 64.

For example, `HOST --connect-to IPV4:PORT --sample-every 1` has an `argc` of 6. Under the present conditions `connectsTo` is false and `argc` is not 2, so the tool prints its usage and returns 64. With the pairs read in a loop, both values are stored, and the tool prints the URL followed by roughly one sample per second. `HOST --connect-to IPV4:PORT` alone keeps its meaning, and giving `--connect-to` twice remains a usage error.

The interval needs the same check that the port already has: digits only, at most 5 of them, and a range. I move that check into a small helper that takes the maximum, and use it with 65535 for ports and 3600 for seconds. The port result does not change: `0` and `70000` are still refused and `25565` is still accepted. The limit of 5 digits keeps `std::stoi` well inside the range of `int`. The largest interval is 3600000 milliseconds, which fits a `guint` easily.

I considered emitting samples on a signal such as SIGUSR1, which would fit the existing `g_unix_signal_add` calls. That would push the timing onto every benchmark script, and an evenly spaced series is what such a script wants. I also considered printing a computed rate, but that fixes the averaging window inside the tool, while raw totals leave the choice to the reader.

A test should first pin down the default: a run without the new option prints the URL and the two closing lines, and no line starting with `sample`. With `--sample-every 1` and a local destination, it should check that the URL comes first, that both the times and the byte totals never decrease, and that the closing totals are at least those of the last sample. Both option orders should work. The values `0`, `3601`, `1.5` and an empty string should each end with status 64, and so should a missing value and a repeated option. The test should not expect an exact number of samples, because the timer can run late.

@@ -1,12 +1,14 @@
 // quorin-socket-proxy: runs the launcher's local WebSocket proxy for one game server, for game
 // developers and benchmarks.
 //
-//     quorin-socket-proxy HOST [--connect-to IPV4:PORT]
+//     quorin-socket-proxy HOST [--connect-to IPV4:PORT] [--sample-every SECONDS]
 //
 // HOST must be an allowed game-server host (port 25565). `--connect-to` replaces the name
 // lookup and its public-address rule with that address, which may be loopback: for local
 // testing only, the launcher never does this. Output contract: the proxy's
-// "ws://127.0.0.1:PORT/PATH" as the first line, then, after SIGINT or SIGTERM, the lines
+// "ws://127.0.0.1:PORT/PATH" as the first line; with `--sample-every` (1 to 3600), a line
+// "sample MILLISECONDS clients N bytesToServer N bytesFromServer N" at that interval, with
+// the monotonic clock's time and the totals so far; then, after SIGINT or SIGTERM, the lines
 // "bytesToServer N" and "bytesFromServer N" and exit 0. A refused host or a failed start
 // prints its code (such as GAME_SOCKET_CONFIGURATION_INVALID) and exits 1; bad usage prints
 // the usage to standard error and exits 64.
@@ -32,6 +34,22 @@
     std::uint16_t port;
 };
 
+struct Options {
+    std::optional<Destination> destination;
+    std::optional<int> sampleSeconds;
+};
+
+// A number from 1 to `maximum`, written in at most 5 decimal digits.
+std::optional<int> parseNumber(const std::string& text, int maximum)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = std::stoi(text);
+    if (number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 // "IPV4:PORT" with a dotted IPv4 address and a port 1 to 65535.
 std::optional<Destination> parseDestination(const std::string& text)
 {
@@ -40,11 +58,29 @@
         return std::nullopt;
     std::string address = text.substr(0, colon);
     auto parsed = glib::adoptGRef(g_inet_address_new_from_string(address.c_str()));
-    std::string port = text.substr(colon + 1);
-    if (!parsed || g_inet_address_get_family(parsed.get()) != G_SOCKET_FAMILY_IPV4 || port.empty() || port.size() > 5
-        || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 || std::stoi(port) > 65535)
+    auto port = parseNumber(text.substr(colon + 1), 65535);
+    if (!parsed || g_inet_address_get_family(parsed.get()) != G_SOCKET_FAMILY_IPV4 || !port)
         return std::nullopt;
-    return Destination { address, static_cast<std::uint16_t>(std::stoi(port)) };
+    return Destination { address, static_cast<std::uint16_t>(*port) };
+}
+
+// The name and value pairs after HOST, in any order, each option at most once.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool valid = false;
+        if (name == "--connect-to" && !options.destination)
+            valid = (options.destination = parseDestination(argv[i + 1])).has_value();
+        else if (name == "--sample-every" && !options.sampleSeconds)
+            valid = (options.sampleSeconds = parseNumber(argv[i + 1], 3600)).has_value();
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
 }
 
 std::unique_ptr<LocalWebSocketProxy> makeProxy(const SocketProxyConfiguration& configuration, const std::optional<Destination>& destination)
@@ -55,11 +91,23 @@
         [address = destination->address](ResolveCompletion completion) { completion(address); }, LocalWebSocketProxy::Durations {});
 }
 
-int run(const SocketProxyConfiguration& configuration, const std::optional<Destination>& destination)
+// Timer callback of `--sample-every`; `data` is the running proxy.
+gboolean printSample(gpointer data)
+{
+    const auto* proxy = static_cast<LocalWebSocketProxy*>(data);
+    std::printf("sample %lld clients %zu bytesToServer %llu bytesFromServer %llu\n",
+        static_cast<long long>(g_get_monotonic_time() / 1000), proxy->activeConnectionCount(),
+        static_cast<unsigned long long>(proxy->bytesToServer()), static_cast<unsigned long long>(proxy->bytesFromServer()));
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
+int run(const SocketProxyConfiguration& configuration, const Options& options)
 {
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> owner(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     GMainLoop* loop = owner.get();
-    auto proxy = makeProxy(configuration, destination);
+    auto proxy = makeProxy(configuration, options.destination);
+    guint sampling = 0;
     int status = 0;
     proxy->start([&](Result<Url, LauncherGameError> started) {
         if (started.isError()) {
@@ -70,6 +118,8 @@
         }
         std::printf("%s\n", started->string().c_str());
         std::fflush(stdout);
+        if (options.sampleSeconds)
+            sampling = g_timeout_add(static_cast<guint>(*options.sampleSeconds) * 1000, printSample, proxy.get());
     });
     auto quit = +[](gpointer mainLoop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(mainLoop));
@@ -80,6 +130,8 @@
     g_main_loop_run(loop);
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    if (sampling != 0)
+        g_source_remove(sampling);
     if (status != 0)
         return status;
     proxy->stop();
@@ -92,12 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<Destination> destination;
-    bool connectsTo = argc == 4 && std::string(argv[2]) == "--connect-to";
-    if (connectsTo)
-        destination = parseDestination(argv[3]);
-    if ((argc != 2 && !connectsTo) || (connectsTo && !destination)) {
-        std::fprintf(stderr, "usage: quorin-socket-proxy HOST [--connect-to IPV4:PORT]\n");
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorin-socket-proxy HOST [--connect-to IPV4:PORT] [--sample-every SECONDS]\n");
         return usageExitStatus;
     }
     auto configuration = SocketProxyConfiguration::create(argv[1], SocketProxyConfiguration::gameServerPort);
@@ -105,5 +154,5 @@
         std::printf("%s\n", configuration.error().code().c_str());
         return 1;
     }
-    return run(configuration.value(), destination);
+    return run(configuration.value(), *options);
 }
